With no text selected, Copy puts the shown help topic on the clipboard as plain text only, so bold titles, fonts and colours are lost when it is pasted into a word processor. Offer the topic with its formatting too, including its non-scrolling region. The plain text must stay as it is.

When `copyTopic()` finds no selection, it falls through to `setText()` with the result of `topicText()`. That function produces unformatted characters, so the clipboard carries a single plain text format. A rich editor has nothing else to ask for, and the look of the topic is gone. A copied selection probably does better, because it likely goes through the text browser's own copy, which offers HTML as well.

I want the clipboard to hold both formats, which `QMimeData` allows. The text still comes from `topicText()` with `"\n"`, so a plain editor pastes what it pastes today. For the HTML, I could generate markup from the runs and fonts of the help model, but that would repeat formatting work which the two views have most likely done already. I therefore take the documents of `fixedView_` and `topicView_` and combine them in one `QTextDocument`, because joining the output of two `toHtml()` calls would give two complete HTML documents in a row.

The fixed region needs care. A topic without non-scrolling paragraphs may leave older content in `fixedView_`, so I include that view only when some paragraph has `nonScrolling` set. I prefer this to testing widget visibility, which also depends on whether the window has been shown. Between the regions I insert a block, since otherwise the first scrolling paragraph would join the last fixed one. I also set the block format from the first block of each source, so that the scrolling text does not inherit the title's alignment or indent. That `topicView_` always holds `current_` when no popup or index is involved, and also behind the index page, still has to be checked in the display code.

Take a topic with a bold fixed paragraph `Soils` and a scrolling paragraph `Add lime.`. Today the clipboard gets `Soils\nAdd lime.\n` and no HTML. Afterwards it gets the same text, plus HTML in which `Soils` is bold and `Add lime.` is a separate paragraph. A test should pin down the unchanged text and the presence of both paragraphs in the HTML. It should also show a topic without a fixed region after one that has it, and check that the earlier title does not appear. With no current topic the clipboard stays untouched, as now.

@@ -11,7 +11,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace lfb::helpview {
 namespace {
@@ -87,8 +92,26 @@
             return;
         }
     }
-    if (current_)
-        QGuiApplication::clipboard()->setText(AnsiToQString(topicText(*current_, "\n")));
+    if (!current_)
+        return;
+    // Both regions go into one document for the HTML. The fixed view holds a part of this topic
+    // only when some paragraph does not scroll.
+    const bool hasFixed = std::any_of(current_->paragraphs.begin(), current_->paragraphs.end(),
+                                      [](const help::Paragraph& p) { return p.nonScrolling; });
+    QTextDocument formatted;
+    QTextCursor cursor(&formatted);
+    for (const QTextBrowser* view : {fixedView_, topicView_}) {
+        if (view == fixedView_ && !hasFixed)
+            continue;
+        if (!formatted.isEmpty())
+            cursor.insertBlock();
+        cursor.setBlockFormat(view->document()->firstBlock().blockFormat());
+        cursor.insertFragment(QTextDocumentFragment(view->document()));
+    }
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setText(AnsiToQString(topicText(*current_, "\n")));
+    data->setHtml(formatted.toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Needs the actions made by createFileMenu. Printing and copying work on current_, so both are off
